The tests of the HWP font list swap look mostly at the end state after a print. When no swap should happen, one test skips what the printing program saw, and another skips whether the suite's list and folder stay clean. Please check both in each case. Also cover the swap without a print: the backup holds the suite's list while the product's list stands in its place, a list written after the restore survives, the stored font path works as a plain prefix, and a missing suite list is not created. A mistake here can cost users their font list.

The promise behind these tests is that the suite's own font list is never lost, and that it is replaced only while a document prints. A test that looks only at the end of a print can miss a breach of that promise in the middle. I therefore start by asking which moment each existing check observes.

WithoutTheSuiteKeyNothingIsSwapped prints a document and then checks that SuiteList() holds kSuiteList and that Backups() is empty. Both checks run after PrintHwp has returned. Its name claims that nothing is swapped, but a swap that is neatly undone before the return would satisfy it just as well. The fixture already has Watched(), which returns the list as the printing program saw it, so the missing observation is cheap to make.

FontPathOver512BytesMeansNoSwap has the opposite gap. It checks Watched() but nothing after the print. The path it registers is fonts_ plus 520 characters and a slash, which is certainly over the limit of 512 bytes. If an over-long value led to a stray backup in the font folder, or damaged the suite's list after the program had read it, this test would still pass.

Two concrete cases show the difference. Suppose a fault swaps the list without the registry key and restores it afterwards. The present checks read kSuiteList and an empty vector, so they pass. With the new check, Watched() returns kProductList where kSuiteList is expected, and the test fails. Suppose instead that the over-long path leaves FontList_080814143000.bak in the folder. Today Watched() is still kSuiteList and the test passes, whereas the new check finds that Backups() has one element and fails.

The middle of the swap is harder to observe through a print. FailedCopyBackKeepsTheBackup does inspect a backup, but only one that remains because the copy back failed. In an ordinary swap the backup exists only while the document prints. HwpFontListSwap is a public class with swapped(), suiteList(), backup() and Restore(), so a test can construct it directly and look at the folder at leisure. The alternative is to extend the stand-in program so that it also records the folder's contents. That would reach outside this test and add another process to something that one object can answer, so I prefer the direct construction.

The first direct case registers fonts_, constructs the swap and checks the state in between. SuiteList() must hold kProductList, exactly one backup must hold kSuiteList under the expected name, and swap.backup() must be a path where kSuiteList can be read. After Restore() the suite's list is back and no backup remains. The backup checks are the same four lines that FailedCopyBackKeepsTheBackup uses, so I move them into a fixture method, ExpectBackupOfSuiteList, and call it from both tests. The existing test keeps its count, content and name checks unchanged.

One detail of that method matters. It uses ASSERT_EQ on the number of backups before it indexes backups[0], and a fatal assertion returns only from the method and not from the calling test. The caller must therefore not index Backups() itself afterwards. For that reason the new case reads swap.backup() by its path. If the backup is missing, that gives a failed comparison at worst and never an access outside the vector.

The second case concerns ownership after the restore. The destructor puts the list back only when the route has not done so. If it acted again after an explicit Restore(), it could overwrite something the suite wrote in the meantime. The case calls Restore(), writes a different text to SuiteList() inside the object's scope, and expects that text once the scope has ended. I assert swapped() first, because without a real swap the case would pass without proving anything.

The third case covers the rule that the stored font path is used as a prefix exactly as it stands. With fonts_ alone, which ends in a slash, a prefix and a folder behave alike and the rule stays untested. I register fonts_ + "old-" and create old-FontList.lst beside the normal list. The swap must then name and replace old-FontList.lst, while FontList.lst keeps kSuiteList throughout. If the code inserted a separator, it would look for a list in a folder old- that does not exist, and the checks inside the scope would fail. This case lets the destructor do the restoring, so it exercises that path without a print as well.

The fourth case has a font path but no list. No backup can be made of a missing file, and the list is replaced only when its backup was made, so the product's list must not appear in the suite's folder. The case deletes the file with DeleteFileA, asserts that this worked, and checks both during and after the swap that SuiteList() does not exist. A list created there would stay behind for good, since there would be nothing to restore over it.

There are cases I leave out on purpose. A value of exactly 512 bytes depends on whether the terminating NUL counts towards the limit, and the class description does not settle that. What happens to the backup when the product's list itself is missing is not described either. Pinning down either one would mean guessing at behaviour, so the new cases stay with what the class states.

The direct cases need the path of the product's list, which SetUp currently builds inline as product_ + "/FontList.lst". I give it a small accessor, ProductList(), beside SuiteList(), and SetUp uses it too, so the path is spelled once. The comment at the top speaks only of a print through the shell, and it has to mention that the swap is also made on its own. No production code is involved, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The HWP suite's font list during a print through the shell: the
 // product's list while the document prints, the suite's own list back
-// afterwards, and never lost when a copy fails.
+// afterwards, and never lost when a copy fails. The swap is also made on its
+// own, without a print, to look at the files while it stands.
 #include <dirent.h>
 
 #include <atomic>
@@ -34,12 +35,13 @@
         product_ = files_.file("product");
         testsupport::RunProcess({"mkdir", "-p", fonts_, product_});
         WriteFile(SuiteList(), kSuiteList);
-        WriteFile(product_ + "/FontList.lst", kProductList);
+        WriteFile(ProductList(), kProductList);
         g_gsLibPath = product_.c_str();
         g_hwpViewerPath.Empty();
     }
 
     std::string SuiteList() const { return fonts_ + "FontList.lst"; }
+    std::string ProductList() const { return product_ + "/FontList.lst"; }
     // The suite's list as the printing program saw it.
     std::string Watched() const { return ReadFile(record_ + "/watched"); }
 
@@ -69,6 +71,16 @@
         return names;
     }
 
+    // Exactly one backup is in the suite's font folder: it holds the suite's
+    // list and carries a time stamp in its name.
+    void ExpectBackupOfSuiteList() const
+    {
+        std::vector<std::string> backups = Backups();
+        ASSERT_EQ(1u, backups.size());
+        EXPECT_EQ(kSuiteList, ReadFile(fonts_ + backups[0]));
+        EXPECT_TRUE(std::regex_match(backups[0], std::regex("FontList_[0-9]{12}\\.bak"))) << backups[0];
+    }
+
     // Prints an HWP document through the shell route with the stand-in.
     int PrintHwp()
     {
@@ -100,6 +112,7 @@
 TEST_F(HwpFontListTest, WithoutTheSuiteKeyNothingIsSwapped)
 {
     EXPECT_EQ(1, PrintHwp());
+    EXPECT_EQ(kSuiteList, Watched());
     EXPECT_EQ(kSuiteList, ReadFile(SuiteList()));
     EXPECT_TRUE(Backups().empty());
 }
@@ -118,6 +131,8 @@
     RegisterFontPath(fonts_ + std::string(520, 'x') + "/");
     EXPECT_EQ(1, PrintHwp());
     EXPECT_EQ(kSuiteList, Watched());
+    EXPECT_EQ(kSuiteList, ReadFile(SuiteList()));
+    EXPECT_TRUE(Backups().empty());
 }
 
 // The suite holds its list open: no backup can be made, so the list is not
@@ -153,10 +168,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
     CloseHandle(lock);
 
-    std::vector<std::string> backups = Backups();
-    ASSERT_EQ(1u, backups.size());
-    EXPECT_EQ(kSuiteList, ReadFile(fonts_ + backups[0]));
-    EXPECT_TRUE(std::regex_match(backups[0], std::regex("FontList_[0-9]{12}\\.bak"))) << backups[0];
+    ExpectBackupOfSuiteList();
 }
 
 // A step of the route throws while the product's list stands in the suite's
@@ -170,3 +182,67 @@
     EXPECT_EQ(kSuiteList, ReadFile(SuiteList()));
     EXPECT_TRUE(Backups().empty());
 }
+
+// While the product's list stands in the suite's place, the suite's list is
+// in the backup that the swap names.
+TEST_F(HwpFontListTest, BackupHoldsTheSuiteListDuringTheSwap)
+{
+    RegisterFontPath(fonts_);
+    HwpFontListSwap swap(ProductList());
+    EXPECT_TRUE(swap.swapped());
+    EXPECT_EQ(SuiteList(), swap.suiteList());
+    EXPECT_EQ(kProductList, ReadFile(SuiteList()));
+    ExpectBackupOfSuiteList();
+    EXPECT_EQ(kSuiteList, ReadFile(swap.backup()));
+
+    swap.Restore();
+    EXPECT_EQ(kSuiteList, ReadFile(SuiteList()));
+    EXPECT_TRUE(Backups().empty());
+}
+
+// Once put back, the list is the suite's again: what the suite writes there
+// is not overwritten when the swap object goes.
+TEST_F(HwpFontListTest, ListWrittenAfterTheRestoreIsKept)
+{
+    const char newerList[] = "; the suite's newer list\n";
+    RegisterFontPath(fonts_);
+    {
+        HwpFontListSwap swap(ProductList());
+        ASSERT_TRUE(swap.swapped());
+        swap.Restore();
+        WriteFile(SuiteList(), newerList);
+    }
+    EXPECT_EQ(newerList, ReadFile(SuiteList()));
+    EXPECT_TRUE(Backups().empty());
+}
+
+// The stored font path goes before the file name as it is, without a
+// separator of our own.
+TEST_F(HwpFontListTest, FontPathIsUsedAsAPrefixAsStored)
+{
+    const std::string prefixed = fonts_ + "old-FontList.lst";
+    WriteFile(prefixed, kSuiteList);
+    RegisterFontPath(fonts_ + "old-");
+    {
+        HwpFontListSwap swap(ProductList());
+        EXPECT_EQ(prefixed, swap.suiteList());
+        EXPECT_EQ(kProductList, ReadFile(prefixed));
+        EXPECT_EQ(kSuiteList, ReadFile(SuiteList()));
+    }
+    EXPECT_EQ(kSuiteList, ReadFile(prefixed));
+    EXPECT_TRUE(Backups().empty());
+}
+
+// A suite without a list gets none from us: there is nothing to back up.
+TEST_F(HwpFontListTest, MissingSuiteListIsNotCreated)
+{
+    RegisterFontPath(fonts_);
+    ASSERT_TRUE(DeleteFileA(SuiteList().c_str()));
+    {
+        HwpFontListSwap swap(ProductList());
+        EXPECT_FALSE(swap.swapped());
+        EXPECT_FALSE(FileExists(SuiteList()));
+    }
+    EXPECT_FALSE(FileExists(SuiteList()));
+    EXPECT_TRUE(Backups().empty());
+}
